The frame dump does not always stack windows as the screen does. A standard dialog gets the same rank as a popup menu, so a menu opened from a dialog can be painted underneath it. A dialog opened from another dialog can likewise disappear behind its owner. Which window wins then depends on the order in which Qt happens to list them, and this undermines screenshots that are meant to be repeatable. Pictures should show owned windows above their owners, menus above dialogs and tool windows, tool tips above menus, and the active window on top among otherwise equal ones.

WriteFrame collects the visible widgets from QApplication::topLevelWidgets(), sorts them with a small layer lambda, and paints them in that order, so a later window covers an earlier one. The stacking in the picture is therefore decided entirely by that lambda, plus the incoming order wherever the lambda reports a tie. The list from topLevelWidgets() is not a stacking order, so every tie between overlapping windows is a place where the picture can differ from the screen.

The first tie comes from the test `widget->windowType() != Qt::Window`. The comment above the lambda promises plain windows, then dialogs, then popups and tool windows. But a QDialog normally has the type Qt::Dialog, which is a different value from Qt::Window, so it returns 2 before its owner is even considered. Only a window of the exact type Qt::Window with a transient parent reaches layer 1. An ordinary dialog thus shares layer 2 with menus, tool windows and tool tips.

The second tie is among owned windows. The lambda asks only whether a transient parent exists, not how long the chain of owners is. Take a main window that owns box A, where A owns box B and both boxes have the type Qt::Window. The present layers are 0, 1 and 1, and std::stable_sort keeps A and B in whatever order the list had. If B came first, A is painted over the box it opened.

I want a rank with three parts, compared in order: the layer of the window's kind, the number of its owners, and whether it is active. A small struct with a defaulted comparison expresses this directly. Keeping a single number from the lambda would mean packing owner counts into an integer, which is harder to read and needs an arbitrary limit. The layers become plain windows 0, dialogs 1, tool windows and splash screens 2, popups 3 and tool tips 4. This keeps tool windows above dialogs, as the present comment describes, and separates the kinds that are now lumped together.

The kind alone is not enough, because a dialog can belong to a tool window or to a popup, and a lower layer would then put it under its own owner. So while walking the transientParent() chain I raise the layer to the highest one found among the owners, and to at least 1, which keeps an owned plain window above the unowned ones as it is today. An owned window then has a layer no lower than its owner's and always one more owner, so it sorts after it. The walk uses QWindow::type() for the owners, which avoids mapping each QWindow back to a widget.

With a main window, a Qt::Dialog it owns, and a Qt::Popup owned by that dialog, the present layers are 0, 2 and 2, so the menu may land beneath the dialog. The new layer and owner count are 0 and 0 for the main window, 1 and 1 for the dialog, and 3 and 2 for the menu, so the order is fixed whatever the list says. For the two nested boxes the pairs become 1 and 1 for A and 1 and 2 for B, and B is painted last.

Activity comes last in the comparison, so it never lifts an owner above a window it owns. It only settles cases such as two independent plain windows, where the one in use is most likely in front. Windows equal in all three parts still keep the list order through the stable sort, since nothing here reveals which of them was raised last. A widget without a window handle counts as having no owners, which preserves the present null check. A ring of transient parents would keep the walk from ending, but that is a broken setup which ownership through widget parents cannot produce.

Collecting and sorting fit together in one helper that returns the windows from the bottom up. WriteFrame then only unites their geometries and paints them. The union does not depend on order, so the size of the picture is the same as before, and the early return for an empty area stays in place.

Tests should overlap windows of different solid colours and read a pixel where they meet. The useful cases are a popup over the Qt::Dialog that owns it, a dialog over the dialog that owns it, and a dialog over its tool window. Creating the windows in both orders matters, because a single order could pass by luck. The activity rule is harder to pin down, since activation depends on the platform the tests run on, so a test should first check that the window really became active.

@@ -7,11 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <csignal>
 #include <string_view>
 
@@ -26,6 +28,48 @@
 void OnDumpSignal(int) {
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Where a window lies in the stack, compared member by member; the greater
+// place is painted later and covers the smaller one.
+struct StackPlace {
+  int layer = 0;
+  int owners = 0;
+  bool active = false;
+  auto operator<=>(const StackPlace&) const = default;
+};
+
+// The layers from the bottom, as a window manager stacks them: plain windows,
+// dialogs, tool windows and splash screens, popups (menus), tool tips.
+int LayerOf(Qt::WindowType type) {
+  if (type == Qt::Window) return 0;
+  if (type == Qt::Tool || type == Qt::SplashScreen) return 2;
+  if (type == Qt::Popup) return 3;
+  return type == Qt::ToolTip ? 4 : 1;
+}
+
+StackPlace PlaceOf(const QWidget* widget) {
+  StackPlace place{LayerOf(widget->windowType()), 0, widget->isActiveWindow()};
+  const QWindow* window = widget->windowHandle();
+  const QWindow* owner = window ? window->transientParent() : nullptr;
+  // An owned window is at least a dialog and never lies below any of its
+  // owners: it shares the highest of their layers and has more owners.
+  for (; owner; owner = owner->transientParent()) {
+    place.layer = std::max({place.layer, LayerOf(owner->type()), 1});
+    ++place.owners;
+  }
+  return place;
+}
+
+// The visible top-level windows, the bottom one first.
+QList<QWidget*> StackedWindows() {
+  QList<QWidget*> windows;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible()) windows.push_back(widget);
+  }
+  std::stable_sort(windows.begin(), windows.end(),
+                   [](const QWidget* a, const QWidget* b) { return PlaceOf(a) < PlaceOf(b); });
+  return windows;
 }
 
 }  // namespace
@@ -49,22 +93,10 @@
 FrameDump::~FrameDump() { std::signal(SIGUSR1, SIG_DFL); }
 
 QString FrameDump::WriteFrame() {
-  QList<QWidget*> windows;
+  const QList<QWidget*> windows = StackedWindows();
   QRect area;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (!widget->isVisible()) continue;
-    windows.push_back(widget);
-    area |= widget->geometry();
-  }
+  for (const QWidget* widget : windows) area |= widget->geometry();
   if (area.isEmpty()) return {};
-  // Plain windows first, then the dialogs stacked above their owners, then
-  // popups (menus) and tool windows, as a window manager stacks them.
-  const auto layer = [](const QWidget* widget) {
-    if (widget->windowType() != Qt::Window) return 2;
-    return widget->windowHandle() && widget->windowHandle()->transientParent() ? 1 : 0;
-  };
-  std::stable_sort(windows.begin(), windows.end(),
-                   [&](const QWidget* a, const QWidget* b) { return layer(a) < layer(b); });
   QImage frame(area.size(), QImage::Format_ARGB32_Premultiplied);
   frame.fill(Qt::transparent);
   {
